The EQ graph benchmark can only measure a 1700 x 280 graph. On a larger or smaller window the graph has a different size, and today the only way to see what a drag step or a full refresh costs there is to alter the source. Please let the benchmark take a width and a height on the command line. A run without arguments must behave exactly as it does now. The budgets are set for the design size, so a run at another size should report its figures without passing or failing. Unusable arguments should be refused with a usage message.

The benchmark fixes its geometry in one call, `axis.resize(1700, 280)`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. The header comment explains the numbers: 1700 x 280 is the design size at 1920 x 1080, and both budgets are stated for it. That makes a good regression check, but it says nothing about a graph on a wider screen, where there are probably more plot columns to evaluate for each filter.

I want the size to be an optional pair of arguments, width then height. Taking both or neither keeps the rule simple, because a lone number would leave the reader guessing which side it sets. Environment variables or a built-in list of sizes would also work, but the first is easy to leave set by accident and the second lengthens every default run. With no arguments, `width` and `height` keep the values 1700 and 280, so the axis is resized exactly as before.

The resize call is not the only place that depends on the width. The drag loop moves the handle with `axis.xToFreq(float(200 + s % 1200))`, which visits x positions 200 to 1399. Those positions suit a plot about 1700 pixels wide. On an 800-pixel graph about half of them lie beyond the right edge, where the frequency is probably clamped, so many steps would measure a handle that no longer moves sideways. On a 3840-pixel graph the handle would stay in the left part of the plot.

I therefore scale the position by `dragScale`, the requested width divided by the design width. At 1700 the factor is exactly 1.0f, so the positions remain 200 to 1399 and the default run exercises the same frequencies. At 800 the sweep runs from about 94 to about 658, and at 3840 from about 452 to about 3160. Scaling the position is better than scaling the modulus: the loop has 2000 steps, and a period of 1200 steps always completes within them, whereas a period stretched for a very wide graph might not. The factor is computed before the timer starts, so the timed loop gains only one multiplication.

The verdict needs a decision as well. The program ends by printing PASS or FAIL and returning 0 or 2, and both follow from budgets that belong to the design size. Applying them to a 3840-wide graph could report a failure that breaks no stated requirement, and a PASS on a tiny graph would mean just as little. Scaling the budgets with the width would invent limits that nobody has set. So a run at another size prints its figures, then a line saying that there is no verdict and naming both sizes, and returns 0. The figure lines still quote the budgets, and that closing line tells the reader which size they apply to.

Passing 1700 and 280 explicitly is still a design-size run, so it gets the normal verdict. I compare the resulting sizes instead of checking whether arguments were present, which makes the two ways of asking for the same graph agree.

For parsing, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. An argument such as "1700x" is refused because characters remain after the number, and an empty argument is refused because no digits were consumed. The width must be at least 200 and the height at least 100, which keeps out zero, negative and uselessly small plots. Both sides stop at 16384, so a typing slip does not ask for an enormous table. A number too large for `long` saturates and then fails the same upper bound.

When the arguments are unusable, the program prints the usage and the accepted ranges to stderr and returns 1 before any measuring starts. I keep that apart from 2, which already means a missed budget, so a script can tell a wrong call from a slow build. One consequence is that stray arguments, which are ignored today, now stop the run. I think that is right, because otherwise a mistyped size would quietly produce figures for the wrong graph.

A check should pin down the default run first: the same output lines, a PASS or FAIL at the end, and exit status 0 or 2. Then 3840 600 should end with the no-verdict line and status 0, and 1700 280 should still give a verdict. Finally, a single argument, "1700x" as the width, and a width of 199 should each give the usage message and status 1. The timings themselves depend on the machine, so only the budgets at the design size should judge them.

@@ -2,6 +2,8 @@
 // band of every channel active with a non-zero gain, crossovers on. Budgets: one drag step (move a
 // band's handle, rebuild its table, re-sum the channel) at most 0.3 ms; a full refresh of 12 channels
 // (33 tables each, 12 sums) at most 30 ms.
+// Two arguments, width and height, measure a graph of another size instead. The budgets are set for the
+// design size, so such a run reports its figures without a verdict.
 
 #include "benchchannels.h"
 #include "dspmath/filtermath.h"
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,12 +24,41 @@
     QVector<int> points;
 };
 
+// The graph's design size, the one the budgets are set for.
+constexpr int kDesignWidth = 1700;
+constexpr int kDesignHeight = 280;
+// The sizes the command line may ask for.
+constexpr int kMinWidth = 200;
+constexpr int kMinHeight = 100;
+constexpr int kMaxSide = 16384;
+
+// Reads one side of the graph; false unless the whole argument is a number in lowest..kMaxSide.
+bool parseSide(const char *arg, int lowest, int *side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < lowest || value > kMaxSide)
+        return false;
+    *side = int(value);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    int width = kDesignWidth;
+    int height = kDesignHeight;
+    if (argc > 1
+        && (argc != 3 || !parseSide(argv[1], kMinWidth, &width) || !parseSide(argv[2], kMinHeight, &height))) {
+        std::fprintf(stderr, "usage: %s [width height]\n", argv[0]);
+        std::fprintf(stderr, "width %d..%d, height %d..%d\n", kMinWidth, kMaxSide, kMinHeight, kMaxSide);
+        return 1;
+    }
+    const bool designSize = width == kDesignWidth && height == kDesignHeight;
+
     eqAxis axis;
-    axis.resize(1700, 280);
+    axis.resize(width, height);
     tvam_scene scene;
     initDefaultScene(&scene);
     std::vector<channel> channels(kChannelCount);
@@ -57,10 +89,11 @@
     channel &ch = channels[3];
     filterView &band = *ch.views[14];
     const int steps = 2000;
+    const float dragScale = float(width) / float(kDesignWidth); // the same part of the plot at any width
     QElapsedTimer t;
     t.start();
     for (int s = 0; s < steps; ++s) {
-        band.setFreq(axis.xToFreq(float(200 + s % 1200)));
+        band.setFreq(axis.xToFreq(float(200 + s % 1200) * dragScale));
         band.setGain(float(s % 24) - 12.0f);
         sumChannel(ch.ptrs.data(), false, &ch.points);
     }
@@ -70,6 +103,11 @@
     std::printf("cores: %u, plot columns: %d\n", std::thread::hardware_concurrency(), axis.columns());
     std::printf("drag step: %.4f ms (budget 0.3 ms)\n", dragMs);
     std::printf("full refresh of 12 channels: %.2f ms (budget 30 ms)\n", refreshBest);
+    if (!designSize) {
+        std::printf("no verdict: measured at %d x %d, the budgets are for %d x %d\n", width, height,
+                    kDesignWidth, kDesignHeight);
+        return 0;
+    }
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
